The results of bench_cluster come down to one summary row per operation and cluster size, so a median pulled by one bad round looks the same as a steady one. Setting QUORVEL_BENCH_CLUSTER_EACH_ROUND=1 should also show every measured round: its rate, its ratio to one service in that round, its failures, and whether other programs crowded it. Without the setting, the output should stay as it is.

The results table ends each row with values such as `mid.leasesPerRequest`, taken from a single `Rate` that stands for all rounds of that operation and cluster size. `mid` is probably the round with the median rate. That is a sound summary, but it hides the spread. Someone who sees a disappointing ratio cannot tell whether every round was slow or whether one or two were disturbed. The individual rounds should still be in memory at this point, under `side.rounds`, so what is missing is a way to see them.

Suppose one service answers 1000 requests per second in each of five rounds, and two services answer 1800, 1750, 900, 1820 and 1790. The paired ratios are 1.80, 1.75, 0.90, 1.82 and 1.79, with a median of 1.79. Today the third round leaves no trace as a separate result. With QUORVEL_BENCH_CLUSTER_EACH_ROUND=1, the row for round 3 shows a rate of 900 and a ratio of 0.90x. It also says "crowded" if `Crowded` holds for that round, which separates a busy machine from a slow service. If the setting is unset, or is any text other than "1", the second table does not appear.

I prefer an optional second table to extra columns in the first. Minimum and maximum columns would widen rows that are already long, and they would not show which round was the outlier or whether the rates drift from round to round. I also prefer standard output to a separate file, because a file needs a path and its own error handling. tools/run-bench gathers lines that begin with FIGURE, and the new rows begin with an operation name or the heading "operation", so they should not be mistaken for figures. Printing them before the existing `std::fflush(stdout)` means the same flush covers them.

The ratio has to use the one-service rate from the same round, because the sizes are meant to be compared within a round. Two cases need care. When the chosen sizes include no single service, `one` is null and there is nothing to divide by. When the single service answered nothing in a round, its rate is zero. In both cases the ratio column shows 0.00x instead of dividing by zero. Indexing the one-service rounds by the same position relies on every size having been measured equally often for an operation, which the round loop probably guarantees but is worth checking.

The comment that lists the environment variables has to name the new one, since that is where a user looks for settings. A check should run with two rounds and sizes 1 and 2, and expect two rows per operation and size, numbered 1 and 2, with 1.00x on every one-service row that has a nonzero rate. A run without the setting should print no second table.

@@ -25,7 +25,8 @@
 // pooled connections; every cluster keeps its connections for the whole
 // run, within PostgreSQL's 200), QUORVEL_BENCH_CLUSTER_PIN=0 (every side on
 // every core), QUORVEL_BENCH_CLUSTER_DIRECT=1 (clients straight to the
-// services, without haproxy).
+// services, without haproxy), QUORVEL_BENCH_CLUSTER_EACH_ROUND=1 (a second
+// table with every round behind the medians).
 #include <httplib.h>
 #include <unistd.h>
 
@@ -510,6 +511,26 @@
                 mid.othersOnPg, total > 0 ? 100 * mid.pgCores / total : 0, 100 * mid.poolWaits,
                 mid.leasesPerRequest, failed.c_str());
         }
+    // Every round behind the rows above, when asked for: the ratio is to one
+    // service in the same round, 0 when there is none to compare with.
+    const char* eachText = std::getenv("QUORVEL_BENCH_CLUSTER_EACH_ROUND");
+    if (eachText && std::string(eachText) == "1") {
+        std::printf("%-18s %8s %6s %8s %7s %7s %7s %7s %6s\n", "operation", "services", "round",
+                    "per_s", "ratio", "failed", "machine", "oth_svc", "oth_pg");
+        for (const Side& side : sides)
+            for (const std::string& op : ops) {
+                const std::vector<Rate>& all = side.rounds.at(op);
+                for (size_t r = 0; r < all.size(); ++r) {
+                    const Rate& rate = all[r];
+                    const double base = one ? one->rounds.at(op)[r].perSecond : 0;
+                    std::printf("%-18s %8d %6zu %8.0f %6.2fx %7d %7.2f %7.2f %6.2f%s\n", op.c_str(),
+                                side.services, r + 1, rate.perSecond,
+                                base > 0 ? rate.perSecond / base : 0, rate.failures,
+                                rate.machineCores, rate.othersOnServices, rate.othersOnPg,
+                                Crowded(rate, static_cast<double>(machineCores)) ? " crowded" : "");
+                }
+            }
+    }
     std::fflush(stdout);
 
     int status = 0;
